When text is set on a bool, integer, long or float variable and cannot be parsed, the error that reaches the caller is the parser's own. It says nothing about which variable was being set, because the parser only receives the text. A value of the wrong type is refused with a message that names the variable, so the two failures are unequally useful. Parse failures on these four kinds should name the variable too, with the parser's explanation kept. Callers must still be able to tell a format error from an overflow, and a failed set must still leave the old value alone.

The four typed kinds, bool, integer, long and float, all pass a new value through `StoreTyped`. It first asks whether the value is a `std::string`, and if so it assigns `parse(*text)` to `out`. Otherwise the value must hold exactly the type `T`. Each `setInternalValue` then either stores the parsed local or calls `Refuse` with a pattern such as "ConVar {0}, accept only integer values".

So a set can fail in two ways, and the two are reported differently. A wrong tag ends in `Refuse`, whose pattern has a place for the variable's name. Unparsable text never gets that far: the parser throws inside `StoreTyped`, and the comment on that line says the error simply propagates. `Refuse` is not reached, so nothing on that path adds the name.

The parser cannot add it either. `ParseBool`, `ParseInt32`, `ParseInt64` and `ParseFloat` each take one `std::string_view` and nothing else. Their `FormatError` and `OverflowError` can describe the text at best, not the variable it was meant for. `StoreTyped` does not know the name today either, since it receives only the value, the parser and the output, so the information is lost one level below the place that has it.

This matters most where many variables are set in one go. Saved values come back as text, and a row with an unparsable value produces one log line. Whether that line adds the name itself has to be checked in the registry, but a direct caller of `setValue` has only the exception to go by. A game with dozens of variables of the same kind gives that caller little to work with.

Take a `ConVarInteger` named player_carpet that is given the text "12.5". Under the present lines `ParseInt32` throws a `FormatError`, and the caller reads exactly the parser's text. If the same variable is given the float 12.5f, the tag does not match and the pattern "ConVar {0}, accept only integer values" is used. The second message identifies the variable, while the first does not, although the first is the likelier accident with saved text.

With the new lines the same "12.5" still fails in `ParseInt32`, but the `FormatError` that leaves `StoreTyped` reads "ConVar player_carpet, " followed by the parser's text. The text "3000000000" is a number above the 32-bit maximum of 2147483647, so it gives an `OverflowError` with the same beginning. The text "12" is parsed and stored as the 32-bit number 12, just as now, because the parser's result is returned unchanged.

The type of the exception has to survive. `FormatError` derives from `std::invalid_argument` and `OverflowError` from `std::out_of_range`, and the existing tests expect `FormatError` by name for inputs such as "hello" on a bool variable. Turning both into a plain `std::invalid_argument` through `Refuse` would be shorter, but it would break those tests and hide the difference between bad text and a number out of range. I therefore catch each type separately and throw the same type again with a longer text.

`std::throw_with_nested` is another candidate from the standard library. It keeps the original error attached, but `what()` on the outer exception would show only the outer text, and a caller would have to unwrap the inner one. Callers of `setValue` most likely print `what()` and stop there, so one complete message serves them better.

I could also put a try block into each of the four `setInternalValue` functions. That would repeat the same two handlers four times, and a future kind could forget them. `StoreTyped` is the one place where all four run their parser, so the handling belongs there and each kind only has to pass `getName()`. Giving the parsers a name parameter would be worse: they also serve as plain text conversion and have no reason to know about variables.

Only the parser call goes inside the try block. The tag check and the assignment of an already typed value cannot raise these errors, and a narrow block makes it plain which failures are renamed. Anything else that might escape from the call, such as `std::bad_alloc`, passes through untouched, which is right because it does not describe the text.

The old value is still safe. The throw happens before anything is assigned to `out`, and `out` is the local `parsed` in the calling function anyway. `StoreValue` comes after the check, so it is not reached when the parse fails. The comment in the bool kind already explains why a local is used, and I extend it to mention that the line may throw either the named parse error or the refusal.

For the wording I start with "ConVar ", the name and a comma, because the refusal patterns begin in the same way. Someone searching a log for "ConVar player_carpet," then finds both sorts of failure. I do not append the offending text myself: whether the parser already quotes it has to be checked, and quoting it twice would only make the message longer.

The visible effect on callers is the text of `what()` for unparsable input on these four kinds. A caller that prefixes the variable's name itself, as the registry's log line for a bad saved row probably does, will then show the name twice. That is harmless, though any test that compares such a line in full has to be looked at. The comment at the top of the file also needs a clause about the name, since it describes what `StoreTyped` is for.

A test should set bad text on one variable of each typed kind, catch the exact exception type, and check that `what()` starts with "ConVar " and that variable's name. The integer kind should be tried with both "12.5" and "3000000000", so that both handlers are exercised. Each case should also confirm that `getValue()` still returns the earlier value. One more check worth having is that the parser's own text, obtained by calling the parser directly on the same input, is the tail of the new message.

@@ -2,8 +2,9 @@
  * Takes a new value through three steps: setValue calls the kind's setInternalValue, which checks
  * or parses and then stores, and only then are subscribers told. Refusals and parse errors throw
  * before the store, so the old value survives them. The bool, integer, long and float kinds share
- * StoreTyped; the string kind takes text as it is. The remote kind refuses every set and is
- * written from the remote service instead.
+ * StoreTyped, which also puts the variable's name in front of a parse error's text, because the
+ * parsers see nothing but the text they are given. The string kind takes text as it is. The
+ * remote kind refuses every set and is written from the remote service instead.
  */
 #include "game/config/con_var.h"
 
@@ -17,13 +18,37 @@
 namespace Tarnwick::Utils::Config {
 namespace {
 
-// The typed kinds: text is parsed first, then the tag must be exactly T.
+// Throws a new Error of the same type whose text starts like the refusal messages do, for example
+// "ConVar player_carpet, " followed by the parser's own text.
+template <class Error>
+[[noreturn]] void ThrowNamed(const std::string& name, const Error& error) {
+    throw Error("ConVar " + name + ", " + error.what());
+}
+
+// Runs a kind's parser for the variable called name. The two parser errors are caught one by one
+// and keep their types, so a caller can still tell text that is no value of the kind
+// (FormatError) from a number outside its range (OverflowError). Any other exception passes
+// through as it is.
+template <class Parse>
+auto ParseNamed(const std::string& name, const std::string& text, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const FormatError& e) {
+        ThrowNamed(name, e);
+    } catch (const OverflowError& e) {
+        ThrowNamed(name, e);
+    }
+}
+
+// The typed kinds: text is parsed first, then the tag must be exactly T. The name is that of the
+// variable being set and is used only in the text of a parse error.
 template <class T, class Parse>
-bool StoreTyped(const ConVarValue& newValue, Parse parse, ConVarValue& out) {
+bool StoreTyped(const std::string& name, const ConVarValue& newValue, Parse parse, ConVarValue& out) {
     // Text is tested first because it is converted, not matched: "12" given to a ConVarInteger is
     // stored as the 32-bit number 12.
     if (const auto* text = std::get_if<std::string>(&newValue)) {
-        out = parse(*text);  // a parse error propagates; nothing is stored
+        // A parse error leaves here with the variable's name in its text; out is not written.
+        out = ParseNamed(name, *text, parse);
         return true;
     }
     // The tag decides, not the size of the number: a 64-bit 5 given to a ConVarInteger is refused
@@ -88,8 +113,10 @@
 
 bool ConVarBool::setInternalValue(const ConVarValue& newValue) {
     ConVarValue parsed;
-    // Parsing into a local keeps the current value intact when this line throws.
-    if (!StoreTyped<bool>(newValue, ParseBool, parsed)) Refuse("ConVar {0}, accept only boolean values");
+    // Parsing into a local keeps the current value intact when this statement throws, whether it
+    // is the named parse error from StoreTyped or the refusal.
+    if (!StoreTyped<bool>(getName(), newValue, ParseBool, parsed))
+        Refuse("ConVar {0}, accept only boolean values");
     StoreValue(std::move(parsed));
     return true;
 }
@@ -99,7 +126,9 @@
 
 bool ConVarInteger::setInternalValue(const ConVarValue& newValue) {
     ConVarValue parsed;
-    if (!StoreTyped<std::int32_t>(newValue, ParseInt32, parsed))
+    // Text can fail in two ways, and both errors name the variable: "12.5" is a FormatError,
+    // "3000000000" an OverflowError.
+    if (!StoreTyped<std::int32_t>(getName(), newValue, ParseInt32, parsed))
         Refuse("ConVar {0}, accept only integer values");
     StoreValue(std::move(parsed));
     return true;
@@ -110,7 +139,7 @@
 
 bool ConVarLong::setInternalValue(const ConVarValue& newValue) {
     ConVarValue parsed;
-    if (!StoreTyped<std::int64_t>(newValue, ParseInt64, parsed))
+    if (!StoreTyped<std::int64_t>(getName(), newValue, ParseInt64, parsed))
         Refuse("ConVar {0}, accept only long int values");
     StoreValue(std::move(parsed));
     return true;
@@ -121,7 +150,8 @@
 
 bool ConVarFloat::setInternalValue(const ConVarValue& newValue) {
     ConVarValue parsed;
-    if (!StoreTyped<float>(newValue, ParseFloat, parsed)) Refuse("ConVar {0}, accept only float values");
+    if (!StoreTyped<float>(getName(), newValue, ParseFloat, parsed))
+        Refuse("ConVar {0}, accept only float values");
     StoreValue(std::move(parsed));
     return true;
 }
